A two-item combo setting stores its item's text in the configuration file, in the language that was active when the file was saved. If the file is opened under another language, that text is reported as an invalid value and the bit keeps whatever it held. Such a file should load the value it was saved with, whichever loaded language its text comes from. Texts unknown to every loaded language must still be reported.

VSettingBit2TComboIndex::LoadFromXml compares the element's text with XmlTextOf(true) and XmlTextOf(false), and with the plain words "True" and "False". XmlTextOf gives the XML text of a value from the main window's language section, so it answers in the language that is active now. The file, however, holds the text of the language that was active when it was saved. If the two differ, both comparisons fail, ReportLoadProblem records an lpValue problem, and LoadValue is not called. The bit then keeps its earlier value, although the file states the right one.

ModelServices.h already declares the lookup that fits this case. ItemOfAnyLanguage takes a section, a key, a UTF-8 text and the number of items, and returns the item whose text in any loaded language matches, or -1. I call it with kMainWindowSection and 2 items, because Key_0 and Key_1 are the two texts this binding uses. The alternative is to write "True" and "False" on saving, as the check-box binding does. That would change the stored format, and it would not help with files that already exist. I therefore leave saving alone and widen only the reading.

The order of the comparisons matters. The same word could be item 0 in one language and item 1 in another, so the active language and the plain English words keep priority, and the search over all languages runs only when they fail. Every text accepted today therefore gives the same value as before. The search needs the text from GetTextUtf8 rather than GetUiText, because ItemOfAnyLanguage expects UTF-8 and the interface's code page may lack letters of the other language. Item 1 has to mean true even for an inverted combo box, because the existing comparisons already pair the value with its text without consulting Inverted. Using ItemStandsForTrue here would load inverted settings the wrong way round.

Suppose Key_1 is "Ano" in Czech and "Yes" in English, and the file holds "Ano" while English is active. At present "Ano" equals neither "Yes" nor "True", nor either of the false texts, so it is reported and a bit at 0 stays 0. With the fallback, ItemOfAnyLanguage should return 1 for "Ano", and LoadValue(true) runs without a report. A text such as "maybe", which no language has, gives -1. It is still reported with the same path and text, the bit is left alone, and the method still returns true.

A test should load a text of a language that is not active for both items, once with a plain and once with an inverted binding, and check the bit and the absence of a load problem. It should also pin down that an unknown text is still reported and leaves the bit unchanged. Without a language component the lookup probably returns -1, which would leave today's behaviour in place; that still has to be checked.

@@ -357,6 +357,18 @@
 // The main window's language section.
 static const char* const kMainWindowSection = "FormMain";
 
+// The value that a file's item text stands for in any loaded language; the file keeps the text of
+// the language it was saved under. False, with value unchanged, when no language has the text.
+static bool ValueOfAnyLanguage(const std::string& key, const std::string& textUtf8, bool& value)
+{
+  // The two items are Key_0 and Key_1.
+  const int item = modelsvc::ItemOfAnyLanguage(kMainWindowSection, key, textUtf8, 2);
+  if (item < 0) return false;
+  // Item 1 is true for an inverted binding too, as in XmlTextOf.
+  value = item == 1;
+  return true;
+}
+
 std::string VSettingBit2TComboIndex::getAsText(const std::string&, int)
 {
   // The index of the item that stands for the value, so Inverted counts here, unlike in XmlTextOf.
@@ -374,10 +386,18 @@
 {
   if (!XmlNode) return true;
   const std::string text = XmlNode->GetUiText();
-  // Both the language's text and the plain English word are accepted; true is tried first.
-  if (text == XmlTextOf(true) || text == "True") BitOf(*this).LoadValue(true);
-  else if (text == XmlTextOf(false) || text == "False") BitOf(*this).LoadValue(false);
-  else ReportLoadProblem(TLoadProblem::lpValue, XmlNode->Path(), XmlNode->GetTextUtf8());
+  const std::string given = XmlNode->GetTextUtf8();
+  bool value = false;
+  // Both the language's text and the plain English word are accepted; true is tried first. The other
+  // languages come last, since one word may name different items in two of them.
+  if (text == XmlTextOf(true) || text == "True") value = true;
+  else if (text == XmlTextOf(false) || text == "False") value = false;
+  else if (!ValueOfAnyLanguage(Key, given, value)) {
+    // The bit keeps its value; the load goes on.
+    ReportLoadProblem(TLoadProblem::lpValue, XmlNode->Path(), given);
+    return true;
+  }
+  BitOf(*this).LoadValue(value);
   return true;
 }
 
